The idle-cost benchmark checks the link to a paired device only once the measurement is over. If the link drops and recovers in between, the run still ends with "still linked at the end: yes", although its "paired" figure includes the cost of being unlinked. For a run with a device, the output should say whether the link was up at the start and whether, when and for how long it first dropped.

With a device present, the result is named "idle.link.paired", but the only evidence that the processor stayed paired is a call to `isPairedWith` after `measureCpuOver` has returned. That call samples a single moment. A link that is lost and regained within the stretch passes it, and the CPU time spent on the outage and the recovery goes into `use.processPercent` without any hint to the reader. The number of datagrams the device sent does not settle the question either, because it describes the device's side and not what the processor made of the stream.

The changes have to be recorded as they happen. I could split the measurement into short slices and call `isPairedWith` between them, but that adds wake-ups to a figure meant to show an idle process, and it can still miss a short drop. `StateChangeLog` suits this better: it listens to the state tree and stamps each change of the watched properties on the same clock as `monotonicMs`, so it does no periodic work. I watch `CONNECTION` and `UDP_CONNECTED`, the two flags that `isPairedWith` requires to be true. The recorder is created just before the measurement, after `processor`, so it is destroyed first. It also exists in a run without a device, where its output is not printed; its cost there is one listener call per property change, which should be negligible.

A recorder of changes has one blind spot: if the link is already down when the measurement begins, there is no change to false to find, and the output would wrongly report that nothing dropped. So I also take `isPairedWith` at the start and print a line of its own when it is false. The statement that the link did not drop appears only when the link was up at the start and neither flag went false.

Suppose `CONNECTION` goes false 12.4 s into the stretch and true again 900 ms later, while `UDP_CONNECTED` stays true. The present output for the link is just "still linked at the end: yes". The new output puts "CONNECTION first lost 12.4 s into the measurement, regained after 900 ms" before that line. If the flag never comes back, the line ends with "not regained" and the final check says "NO". In an undisturbed run the extra line is "the link did not drop during the measurement". Only the first loss of each flag is described, which is enough to tell the reader that the figure is suspect.

The RESULT row, its goal and the return value stay as they are, since a drop makes the figure doubtful but does not make the benchmark fail. `DEVICE_IP` is not watched; the address is still compared at both ends through `isPairedWith`. To check the change, I would run it once undisturbed and once with the simulated device silenced for part of the stretch, and expect the drop to be reported for the affected flag with a plausible time.

@@ -16,6 +16,38 @@
 
 // Of one core, for the link's own work.
 constexpr double linkGoalPercent = 1.0;
+
+// Whether the link held for the whole measurement, not only at its end: a figure taken across a drop
+// is partly the cost of being unlinked. Names the first loss of each flag the link consists of.
+void printLinkDuring (const StateChangeLog& changes, double startMs, bool linkedAtStart)
+{
+    bool held = linkedAtStart;
+
+    if (! linkedAtStart)
+        std::printf ("  NOT linked when the measurement began\n");
+
+    for (const auto* flag : { &VOK::IDs::CONNECTION, &VOK::IDs::UDP_CONNECTED })
+    {
+        const auto lostAt = changes.firstChangeTo (*flag, false, startMs);
+
+        if (std::isnan (lostAt))
+            continue;
+
+        held = false;
+        std::printf ("  %s first lost %.1f s into the measurement, ", flag->toString().toRawUTF8(),
+                     (lostAt - startMs) / 1000.0);
+
+        const auto regainedAt = changes.firstChangeTo (*flag, true, lostAt);
+
+        if (std::isnan (regainedAt))
+            std::printf ("not regained\n");
+        else
+            std::printf ("regained after %.0f ms\n", regainedAt - lostAt);
+    }
+
+    if (held)
+        std::printf ("  the link did not drop during the measurement\n");
+}
 
 // How often the device streamed since the log was opened.
 void printStreamDuring (DeviceLogTail& log)
@@ -61,6 +93,11 @@
     std::printf ("idle cost of the link alone: the processor without a window, %s\n",
                  device ? "paired with a streaming device" : "no device: searching");
 
+    // Listens only, so it adds no wake-ups to what is measured.
+    const StateChangeLog linkChanges (processor->apvts.state, { VOK::IDs::CONNECTION, VOK::IDs::UDP_CONNECTED });
+    const bool linkedAtStart = device && isPairedWith (*processor, *device);
+    const auto startMs = monotonicMs();
+
     const auto use = measureCpuOver (processorMs);
     printCpuUse ("as it runs", use);
     printResult ({ device ? "idle.link.paired" : "idle.link.searching", use.processPercent, "%core",
@@ -70,6 +107,7 @@
     if (device)
     {
         printStreamDuring (*log);
+        printLinkDuring (linkChanges, startMs, linkedAtStart);
         std::printf ("  still linked at the end: %s\n", isPairedWith (*processor, *device) ? "yes" : "NO");
     }
 
